When an in-place rewrite of an image fails before its first byte is copied, the fault can misstate the image's condition. It should mark the image as partly written if growth could not be undone, and not mark an image that never grew, so users know whether their old file survived.

An in-place rewrite has two exits that call set_length where no byte has been copied yet. If reserve_ranges fails, the code calls set_length to return to old_length, but discards the result and returns a plain CouldNotWrite fault. If copy_all fails with run.written at 0, the code makes the same call, keeps the result in cut, and calls note_partly_written when it is false. The first exit therefore stays silent about a file that may still have its extra length. The second exit errs the other way: it calls set_length even when new_length did not exceed old_length. No reserve ran in that case, so a refused set_length marks an image that nothing has touched.

Take an image of 1000 bytes that is to become 5000. The reserve grows the file and then fails, and set_length to 1000 fails too. Today the caller gets CouldNotWrite with no sign that the length changed; with the new logic the same fault goes through note_partly_written. Now take an image of 5000 bytes with a new length of 5000, where the first read of a source fails. Today set_length to 5000 still runs, and its failure marks the fault. With the new logic it is not called, and the fault comes back as copy_all made it.

The second exit needs to know whether the image grows, so I compute that once as grows, and it also guards the reserve. A shared helper for the two exits is possible, but the first exit builds its fault from stream.error after set_length and close_stream, while the second already has one. I prefer to keep that order, because set_length can supply an error code when the reserve left none. If the reserve fails before growing anything and set_length also fails, the fault is marked although the length may be intact; that is the cautious answer, since the old length could not be confirmed.

A test should pin down the mark when both the reserve and the cut fail, its absence when the cut succeeds, and its absence for an image of equal or smaller new length whose first copy fails. Forcing set_length to fail probably needs a fault-injecting stream layer. The return value of set_length on an already failed stream has to reflect its own success, which the second exit already relies on after a failed first write.

@@ -81,18 +81,23 @@
         return busy;
     }
     const std::uint64_t new_length = image_length(checked);
-    if (new_length > old_length &&
-        !reserve_ranges(stream, old_length, {{old_length, new_length}})) {
-        (void)set_length(stream, old_length);
+    const bool grows = new_length > old_length;
+    if (grows && !reserve_ranges(stream, old_length, {{old_length, new_length}})) {
+        // A reserve can fail after it has grown the file.
+        const bool restored = set_length(stream, old_length);
         (void)close_stream(stream);
-        return fault_of(TransferFaultKind::CouldNotWrite, plan.image, stream.error);
+        std::optional<TransferFault> unreserved =
+            fault_of(TransferFaultKind::CouldNotWrite, plan.image, stream.error);
+        if (!restored) note_partly_written(unreserved, plan);
+        return unreserved;
     }
     CopyRun run{stream, buffer, OnInterrupt::Finish};
     std::optional<TransferFault> fault = copy_all(plan, checked, run);
     if (fault && run.written == 0) {
-        const bool cut = set_length(stream, old_length);  // the reserve is all that changed
+        // The reserve is all that can have changed the file, and it ran only if the image grows.
+        const bool restored = !grows || set_length(stream, old_length);
         (void)close_stream(stream);
-        if (!cut) note_partly_written(fault, plan);
+        if (!restored) note_partly_written(fault, plan);
         return fault;
     }
     if (!fault && !set_length(stream, new_length)) {
